The runtime tests do not check when a run counts as stopped, or what a hint line prints and does to the exit status. Long loops rely on that stop check, so a wrong threshold would either cut runs short on a warning or let them continue after an error. Please cover the check at each named status level, and cover hints alone, after a warning and after an error.

Two small promises of the runtime have no test behind them here. `run_stopped()` in `exit_status.h` returns whether the current status is at least `STATUS_ERROR`, and its comment says that long loops stop there. `report_hint()` in `messages.h` is documented to write its text and a newline to standard error without changing the status. They belong together: a warning with a hint must let the run go on, while an error with a hint must leave it stopped.

For the stop check I prefer a table over all four named levels, because the boundary lies between `STATUS_WARNING` and `STATUS_ERROR`. With the status at 1, the comparison `1 >= 2` gives false, and with the status at 2 it gives true. If somebody turned the comparison into a strict one, level 2 would give false, and the new `STATUS_ERROR` case would fail. `STATUS_OUT_OF_MEMORY`, which is 5, guards against a comparison for equality with `STATUS_ERROR`. Today neither mistake is caught by a direct check of `run_stopped()`.

The function reads the status by calling `raise_exit_status(STATUS_OK)`, so asking the question passes through a function that can modify the global. The test therefore reads the status again after each call and expects the level it set. Assigning `g_exit_status` directly is the simplest way to start each case from a known level, since `raise_exit_status` never lowers the value. The last case leaves 5 behind, so the test has to reset the status to zero when the loop is done.

For hints, one sequence under a single capture of standard error is enough. A hint on a clean status must leave 0, a hint after a warning must leave 1 with the run still going, and a hint after an error must leave 2 with the run stopped. The sequence also fixes the layout: the warning and error texts start with a blank line, whereas the hint follows directly on its own line. For the calls `report_warning("w")` and `report_hint("h1")`, the expected part is `\nWarning: w\nh1\n`. Comparing the whole captured text also catches an unwanted prefix or an extra newline. The last hint contains `%d`, because the hint is a finished message and not a format, so those characters must come out unchanged.

I keep the hint checks in their own test instead of mixing them into an existing one, so that a failure names the behaviour that broke. The status checks inside the capture use `EXPECT_` macros, so a failing one does not leave the test before the capture is closed. Nothing in the runtime itself has to change, because the expectations follow from the comparison in `run_stopped()` and the documented output of the message functions.

@@ -34,6 +34,27 @@
     g_exit_status = 0;
 }
 
+TEST(ExitStatus, RunStopsAtAnErrorButNotAtAWarning)
+{
+    struct Case {
+        uint32_t status;
+        bool stopped;
+    };
+    const Case cases[] = {
+        {STATUS_OK, false},
+        {STATUS_WARNING, false},
+        {STATUS_ERROR, true},
+        {STATUS_OUT_OF_MEMORY, true},
+    };
+    for (const Case& c : cases) {
+        g_exit_status = c.status;
+        EXPECT_EQ(run_stopped(), c.stopped) << c.status;
+        // Asking must not change the status.
+        EXPECT_EQ(raise_exit_status(0), c.status);
+    }
+    g_exit_status = 0;
+}
+
 TEST(Messages, FormatIsCutAt9999Characters)
 {
     std::string big(20000, 'x');
@@ -54,6 +75,26 @@
     // Raising to 0 changes nothing and so serves as a read. The warning after the error has not
     // lowered the status from 2.
     EXPECT_EQ(raise_exit_status(0), 2u);
+    g_exit_status = 0;
+}
+
+TEST(Messages, HintPrintsItsLineAndLeavesTheStatus)
+{
+    g_exit_status = 0;
+    testing::internal::CaptureStderr();
+    report_hint("h0");
+    EXPECT_EQ(raise_exit_status(0), 0u);
+    report_warning("w");
+    report_hint("h1");
+    EXPECT_EQ(raise_exit_status(0), 1u);
+    EXPECT_FALSE(run_stopped());
+    report_error("e");
+    // A hint is a finished text and not a format, so the percent sign is printed as it stands.
+    report_hint("h2 %d");
+    EXPECT_EQ(raise_exit_status(0), 2u);
+    EXPECT_TRUE(run_stopped());
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, "h0\n\nWarning: w\nh1\n\nError: e\nh2 %d\n");
     g_exit_status = 0;
 }
 
